Ending a coach scene discards a take that is still recording, but not one whose microphone is still opening or whose words are still being transcribed. Such a take outlives its scene: recording can begin after the learner pressed End, and a late transcript or voice error can turn up on the picker or in the next scene's input. Ending a scene should abandon these takes too, silently once the microphone has opened. A take abandoned while the microphone opens, by a drag as well, should not show as recording or clear a message already in place.

When a scene ends, `_stop` looks at one voice state only: `m_state.recording`. Its own comment says that a take still recording belongs to the scene being closed, and that rule is right. A take also passes through two other phases, though. While `m_recorder->start()` is awaited, `m_voiceStarting` is true and `recording` is still false. After the take is finished, `recording` is false again and `transcribing` is true. `_stop` ignores both phases, so the voice coroutine carries on as if the scene were open.

Take the opening phase first. The learner holds the microphone button and presses End before `start()` returns. `_stop` sees `recording` as false and goes on. When `start()` then returns true, `_startVoice` sets `recording` to true, clears `m_state.error` and emits `changed`, although the scene is closing or already closed. If the button was released in between, `m_finishWhenStarted` is true, so the take is even finished and goes on towards transcription.

The transcription phase is the more visible one. Suppose the learner finishes a take, `transcribing` becomes true, and End is pressed while the service works. The scene closes and the learner opens another one. The transcript "queria um café" then arrives, and `_finishVoice` checks only that the controller still exists and that the text is not empty. The new scene's input receives a sentence spoken for the previous scene. A failed transcription behaves in the same way: `setError` is called with `m_state.scene.has_value()`, which by now describes the new scene, so the old take's failure is raised there.

The natural tool would be a per-take ticket, but I do not need new state in the class. `m_cancelWhenStarted` already means that the take in progress is to be thrown away. `_startVoice` resets it just before each call to `start()`, and the guard above that reset refuses a new take while `transcribing` or `m_voiceStarting` is true. So if `_stop` sets the flag in either of these phases, no later take can clear it before the abandoned one has reached its end. `_stop` also clears `holding`, because the press no longer controls anything.

I considered having `_stop` clear `transcribing` at once and letting `_finishVoice` treat a false value as a cancellation. That breaks when a new take begins transcribing before the old reply arrives: the old coroutine would find `transcribing` true again and deliver its text. It is also unsafe for the file. The existing comment says that the next take overwrites the previous one, so the path is probably shared, and the old coroutine's `QFile::remove(*take)` could delete the new recording. Leaving `transcribing` true until the old request returns avoids both problems. The cost is that a new take waits for that request, which the guard already imposes today.

Making End wait for the transcription, or ignoring it meanwhile, is the other obvious option. I reject it because a slow upload would then keep the learner in a scene they want to leave. Closing at once and dropping the result later gives the better behaviour.

In `_startVoice` the cancel branch has to move ahead of the lines that announce a recording. At present a cancelled opening first sets `recording` to true and resets the error, then sets `holding` back to true so that `_cancelVoice` will act. With End as a second source of cancellation, that order does harm. If the stop request fails before the microphone opens, its message is probably waiting in `m_state.error` for the picker, and the reset would wipe it. The new branch clears `holding`, emits `changed`, awaits `discardTake` and returns, without touching `recording` or the error.

This also changes a drag during the opening slightly: an earlier error message is no longer cleared by a take that never happened. I think that is correct for both sources, and it avoids telling them apart. The cancel check still comes before the finish check, so a release that arrives after End cannot revive the take. When `start()` returns false, the microphone message remains as it is, since it concerns the device rather than the scene.

`_finishVoice` awaits twice, and the scene can end during either await. After `m_recorder->stop()`, an abandoned take has its file removed and its optional reset, so the existing branch for a missing take ends the work and nothing is sent to the service. After `transcribe`, a failure still clears `transcribing` and emits `changed`, but skips `setError`. A success removes the file as before, then returns ahead of the empty-text check, so neither "Didn't catch that" nor the transcript appears.

With the same inputs, the late "queria um café" now leaves the input of the new scene as the learner has it, and `transcribing` goes to false so that a new take can start. For the held button, `start()` returning true after End leaves `recording` false, where today it becomes true. If the stop failed with "The coach needs a connection.", that text stays in `m_state.error` instead of disappearing.

The ordinary flows should not change. A take finished inside its scene never has `m_cancelWhenStarted` set, because `_startVoice` only marks a take as recording when the flag is false, and `_stop` raises it only while a take is opening or transcribing. The branch in `_stop` for a running take stays as it is. The page reaches all of this through `tapMic`, `holdMic`, `releaseMic`, `_cancelVoice` and `_stop`, whose signatures remain the same.

Tests should use a recorder and a service whose replies can be held back. One test ends the scene while `start()` is pending and checks that `recording` never becomes true, that the file is gone and that a failed stop keeps its error. Others end the scene while the recorder is stopping and while `transcribe` is pending, with a transcript, an empty text and a failure, and check that the input is unchanged and that no `notice` is emitted. A last one opens a second scene, lets the old reply arrive, and records a new take whose transcript does reach the input.

@@ -6,7 +6,9 @@
  * members. The sending flag lets only one start, reply or stop run at a time, and a load ticket
  * lets only the newest load apply its list. Voice work uses m_voiceStarting and two deferred
  * flags, so a release or cancel that arrives while the microphone is opening is carried out once
- * it has opened.
+ * it has opened. A take belongs to the scene it was made in: stopping the scene discards a running
+ * take at once, and marks one that is opening or being transcribed with m_cancelWhenStarted, so
+ * that its own coroutine drops it after the await it is in.
  */
 #include "pages/coach/coach_controller.h"
 
@@ -241,6 +243,13 @@
     QPointer<CoachController> self(this);
     AppServices& services = m_services;
     m_state.sending = true;
+    if (m_voiceStarting || m_state.transcribing) {
+        // The microphone is opening, or the take is being transcribed: _startVoice or _finishVoice
+        // is in the middle of an await and drops the take when it resumes. No new take can start
+        // before that, so the flag cannot be reset too early or hit a take of the next scene.
+        m_cancelWhenStarted = true;
+        m_state.holding = false;
+    }
     emit changed();
     // A take still recording belongs to the scene being closed.
     if (m_state.recording) {
@@ -310,8 +319,8 @@
     if (m_state.sending || m_state.transcribing || m_state.recording || m_voiceStarting) co_return;
     QPointer<CoachController> self(this);
     m_voiceStarting = true;
-    // Both deferred flags are reset so that a release or cancel from an earlier press cannot act
-    // on this take.
+    // Both deferred flags are reset so that a release or cancel from an earlier press, or the end
+    // of an earlier scene, cannot act on this take.
     m_finishWhenStarted = false;
     m_cancelWhenStarted = false;
     const bool started = co_await m_recorder->start();
@@ -325,17 +334,20 @@
         emit changed();
         co_return;
     }
+    if (m_cancelWhenStarted) {
+        // The press was dragged away, or the scene ended, while the microphone was still opening.
+        // The take never shows as recording, and the error stays: it may be the one the stop of
+        // the scene has just left for the picker.
+        m_state.holding = false;
+        emit changed();
+        co_await discardTake();
+        co_return;
+    }
     m_state.recording = true;
     m_state.error.reset();
     emit changed();
-    // The press ended, or was dragged away, while the microphone was still opening.
-    if (m_cancelWhenStarted) {
-        // _cancelVoice acts only while holding, so holding is set back before calling it.
-        m_state.holding = true;
-        co_await _cancelVoice();
-    } else if (m_finishWhenStarted) {
-        co_await _finishVoice();
-    }
+    // The press ended while the microphone was still opening.
+    if (m_finishWhenStarted) co_await _finishVoice();
 }
 
 QCoro::Task<> CoachController::_finishVoice() {
@@ -348,8 +360,14 @@
     m_state.transcribing = true;
     emit changed();
 
-    const std::optional<QString> take = co_await m_recorder->stop();
+    std::optional<QString> take = co_await m_recorder->stop();
     if (!self) co_return;
+    if (take && m_cancelWhenStarted) {
+        // The scene ended while the recorder was stopping: the take is not sent, and from here on
+        // it counts as none.
+        QFile::remove(*take);
+        take.reset();
+    }
     if (!take) {
         // Too short to be speech: nothing to send and nothing to say about it.
         m_state.transcribing = false;
@@ -365,14 +383,22 @@
         // The take stays; the next one overwrites it.
         if (!self) co_return;
         m_state.transcribing = false;
-        setError(error.message, m_state.scene.has_value());
-        emit changed();
-        co_return;
-    }
-    // The take file is deleted only after a successful transcription.
+        // A failure of a take whose scene has ended is not shown: it would land on the picker or
+        // in another scene.
+        if (!m_cancelWhenStarted) setError(error.message, m_state.scene.has_value());
+        emit changed();
+        co_return;
+    }
+    // A take that was sent is deleted only after a successful transcription.
     QFile::remove(*take);
     if (!self) co_return;
     m_state.transcribing = false;
+    if (m_cancelWhenStarted) {
+        // The scene ended during the transcription: its words must not reach the input of the
+        // next one.
+        emit changed();
+        co_return;
+    }
     if (text.isEmpty()) {
         setError(u"Didn't catch that — say it again?"_s, m_state.scene.has_value());
         emit changed();
